The mode tests mostly follow the player who says yes and plays on. Several ways out go unchecked: declining the free-mode or bonus dialog, dismissing the notice that there is no ticket, sending letters that spell nothing in junior mode, taking junior letters back, and closing the bonus reward panel. The high-score test would also pass if the row showed both modes' scores. Please cover these cases, so that a lost ticket, unearned points or a player stranded after the bonus level makes a test fail. Every existing check should stay.

The tests in this file are good at following a player forward. A mode is tapped, its dialog is answered yes, and the scene or the score is compared. What they hardly look at is the player who turns back. That matters because most of what can go wrong quietly in these modes sits there: a ticket taken for an offer that was declined, points for a non-word, or a reward panel that closes to nowhere.

The ticket test shows the gap most clearly. It opens the bonus entry with no tickets, reads TXT_NO_TICKETS and taps OK. It then sets tickets to 2, reads TXT_BONUS_LOWER and says yes at once. Nothing is asserted between the OK and the second tap, and a declined offer never occurs. If saying no also took a ticket, every line of the present test would still pass.

I therefore extend that sequence where it stands. After the OK, the dialog must be gone, the scene must still be room_mode and tickets must be 0. With 2 tickets, the first answer is now no: the scene stays room_mode and the count stays 2. Only then is the entry tapped again and answered yes, and the existing check that one ticket is spent still finds 1, because the declined round must leave 2 behind.

Keeping this in one test is deliberate. A separate test for the refusal would repeat the set-up and could not show that a declined offer can be taken up afterwards. The order of no ticket, declined, accepted is also the order a player would meet. I also put an ASSERT_NE on open_dialog before its msg_question is read, so a missing dialog fails cleanly and does not dereference a null pointer.

Declining a mode that costs nothing deserves its own short test, and free mode is the simplest one to use. There are two ways to decline: the no button and the back key. obj_button_answer_no declares that it takes the back key, and an open dialog is meant to answer that key before the screen beneath does. I run both ways in one loop over the same Kit, so the second round also proves that the entry still opens its dialog after the first refusal.

For the back key I need to be careful about what is pinned down. The key could plausibly be taken by the screen below, which would leave mode select altogether. Checking both that open_dialog returns nullptr and that the scene is still room_mode separates the two outcomes. I allow two frames after either answer, since destroyed instances leave at the end of a frame and a pending scene change happens there too.

Junior mode has one scenario today, the word CAT in a single colour, at 200 a letter with a tenth of the score in cash. That makes 600 points and 60 cash. It says nothing about letters that make no word. A confirm button that paid out for any selection would go unnoticed, because the only selection ever sent is a real word.

For the refused word I use XQZ. The bonus level's own cases already treat X, Q, Z and J as letters that make nothing, so the choice rests on something this file relies on. The tiles are picked exactly as CAT is, and the test first checks that word reads "XQZ", so a zero score cannot come from taps that missed. After the confirm button is tapped, both score and cash must be 0.

The clear button is the other way back in junior mode. Its contract is that a short press takes back the last letter and holding for half a second takes back the whole selection. With CAT picked, one tap must leave "CA", and a hold must leave an empty word. I hold for 60 frames, which is probably well beyond half a second at the game's frame rate. The score must stay 0 throughout, since nothing was sent.

All three junior tests need the same entry through mode select and the same way of setting and tapping tiles. Copying those lines twice more would bury what each test is about, so I move them into small helpers beside mode_select. The values stay as they are: target_scroll 240, ten frames to scroll, forty frames for the board, colour 2 for the tiles. The existing junior test uses the helpers too, so there is a single description of how junior mode is entered.

Helpers that use ASSERT need some care in GoogleTest, because a fatal failure returns only from the helper and the test body would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed entry stops the test. Otherwise a missing junior scene would be followed by misleading failures about words and scores. The bonus entry needs the same scroll, so the ticket test shares that helper.

The end-of-bonus test carries a comment saying that OK leads to the reward panel and back to mode select, but it checks only that obj_all_or_nothing_reward exists. The second half of the comment is untested. The panel's own description says that closing it leads to mode select, so I close it with tap_close and expect the scene room_mode with no reward panel left. I let it take up to 60 frames, because the promise is where the player arrives and not the exact frame. The check runs for every case that ends the level, including the emptied board.

The information row test has a subtler weakness. It sets highscore_freemode to 1111 and highscore_junior to 2222, and then looks only for the right one. For level -2 it wants "1111", so a row that drew both "1111" and "2222" would pass, although the test's name promises the mode's own score. With the extra check, level -2 must also lack "2222" and level -3 must lack "1111", and such a row fails in both rounds.

I leave some neighbouring ideas alone. Mixed-colour scoring in junior mode has a rule of its own that I would have to look up first, and I do not assert the exact wording of the junior dialog for the same reason. What I do assert follows from checks already made here or from what the kinds state about themselves. No existing expectation is dropped, and the only one that changes form is the reward panel check, which becomes fatal because closing the panel depends on it.

@@ -18,56 +18,108 @@
 // would open over the modes' first frames).
 KitOptions mode_select() { return KitOptions{.first_scene = "room_mode", .tutorials_seen = true}; }
 
-TEST(ModeSelect, FiveEntriesAndTheirDialogs) {
-  Kit kit(mode_select());
-  kit.step(2);
-  EXPECT_EQ(kit.all<obj_button_mode_main_game>().size(), 1u);
-  EXPECT_EQ(kit.all<parent_button_mode>().size(), 4u);
-  ASSERT_TRUE(kit.tap_on<obj_button_mode_free>());
-  ASSERT_NE(open_dialog(kit), nullptr);
-  EXPECT_EQ(open_dialog(kit)->msg_question, kit.game().TXT_FREE_MODE_LOWER);
-  EXPECT_EQ(open_dialog(kit)->msg_text, kit.game().TXT_DESC_FREE_MODE);
-  tap_yes(kit);
-  kit.step();
-  EXPECT_EQ(kit.rt().scene(), "room_level");
-  EXPECT_EQ(kit.game().level_type, 6);
-}
-
-TEST(ModeSelect, TheBonusLevelNeedsATicket) {
-  Kit kit(mode_select());
-  kit.step(2);
-  // The bonus entry is the fourth row: bring it into view first.
+// Brings the junior and bonus entries, further down the list, into view.
+void scroll_to_lower_entries(Kit& kit) {
   kit.find<ctrl_mode>()->target_scroll = 240;
   kit.step(10);
-  ASSERT_TRUE(kit.tap_on<obj_button_mode_bonus>());
-  EXPECT_EQ(open_dialog(kit)->msg_question, kit.game().TXT_NO_TICKETS);
-  tap_ok(kit);
-  kit.game().tickets = 2;
-  ASSERT_TRUE(kit.tap_on<obj_button_mode_bonus>());
-  EXPECT_EQ(open_dialog(kit)->msg_question, kit.game().TXT_BONUS_LOWER);
-  tap_yes(kit);
-  kit.step();
-  EXPECT_EQ(kit.rt().scene(), "room_level");
-  EXPECT_EQ(kit.game().level_type, 5);
-  EXPECT_EQ(kit.game().tickets, 1) << "one ticket is spent";
-}
-
-TEST(ModeSelect, ABonusLevelStartedWithoutATicketTakesNone) {
-  Kit kit(play_options(1, -1));
-  kit.step();
-  EXPECT_EQ(kit.game().level_type, 5);
-  EXPECT_EQ(kit.game().tickets, 0);
-}
-
-TEST(JuniorMode, ThreeColoursLargeTilesAndCash) {
-  Kit kit(mode_select());
-  kit.step(2);
-  kit.find<ctrl_mode>()->target_scroll = 240;
-  kit.step(10);
+}
+
+// Enters junior mode through its entry and lets its board fill.
+void enter_junior(Kit& kit) {
+  kit.step(2);
+  scroll_to_lower_entries(kit);
   ASSERT_TRUE(kit.tap_on<obj_button_mode_junior>());
   tap_yes(kit);
   kit.step(40);
   ASSERT_EQ(kit.rt().scene(), "room_junior");
+}
+
+// Gives the first junior tiles the letters of `word`, all in one colour, and
+// taps them in order.
+void pick_junior(Kit& kit, const std::string& word) {
+  auto tiles = kit.all<obj_letter_168x168>();
+  ASSERT_GE(tiles.size(), word.size());
+  for (size_t i = 0; i < word.size(); ++i) {
+    tiles[i]->letter = word.substr(i, 1);
+    tiles[i]->letter_color = 2;
+    kit.tap(tiles[i]->x, tiles[i]->y);
+  }
+}
+
+TEST(ModeSelect, FiveEntriesAndTheirDialogs) {
+  Kit kit(mode_select());
+  kit.step(2);
+  EXPECT_EQ(kit.all<obj_button_mode_main_game>().size(), 1u);
+  EXPECT_EQ(kit.all<parent_button_mode>().size(), 4u);
+  ASSERT_TRUE(kit.tap_on<obj_button_mode_free>());
+  ASSERT_NE(open_dialog(kit), nullptr);
+  EXPECT_EQ(open_dialog(kit)->msg_question, kit.game().TXT_FREE_MODE_LOWER);
+  EXPECT_EQ(open_dialog(kit)->msg_text, kit.game().TXT_DESC_FREE_MODE);
+  tap_yes(kit);
+  kit.step();
+  EXPECT_EQ(kit.rt().scene(), "room_level");
+  EXPECT_EQ(kit.game().level_type, 6);
+}
+
+TEST(ModeSelect, TheBonusLevelNeedsATicket) {
+  Kit kit(mode_select());
+  kit.step(2);
+  scroll_to_lower_entries(kit);
+  ASSERT_TRUE(kit.tap_on<obj_button_mode_bonus>());
+  ASSERT_NE(open_dialog(kit), nullptr);
+  EXPECT_EQ(open_dialog(kit)->msg_question, kit.game().TXT_NO_TICKETS);
+  tap_ok(kit);
+  kit.step();
+  EXPECT_EQ(open_dialog(kit), nullptr);
+  EXPECT_EQ(kit.rt().scene(), "room_mode") << "without a ticket there is no level";
+  EXPECT_EQ(kit.game().tickets, 0);
+  // With tickets the level is offered; a no leaves them all.
+  kit.game().tickets = 2;
+  ASSERT_TRUE(kit.tap_on<obj_button_mode_bonus>());
+  ASSERT_NE(open_dialog(kit), nullptr);
+  EXPECT_EQ(open_dialog(kit)->msg_question, kit.game().TXT_BONUS_LOWER);
+  tap_no(kit);
+  kit.step();
+  EXPECT_EQ(kit.rt().scene(), "room_mode");
+  EXPECT_EQ(kit.game().tickets, 2) << "a declined level costs no ticket";
+  ASSERT_TRUE(kit.tap_on<obj_button_mode_bonus>());
+  ASSERT_NE(open_dialog(kit), nullptr);
+  tap_yes(kit);
+  kit.step();
+  EXPECT_EQ(kit.rt().scene(), "room_level");
+  EXPECT_EQ(kit.game().level_type, 5);
+  EXPECT_EQ(kit.game().tickets, 1) << "one ticket is spent";
+}
+
+// The no button and the back key both close a mode's dialog and leave the
+// player in mode select, where the entry can be tapped again.
+TEST(ModeSelect, ADeclinedModeIsNotEntered) {
+  Kit kit(mode_select());
+  kit.step(2);
+  for (bool by_back_key : {false, true}) {
+    SCOPED_TRACE(by_back_key ? "back key" : "no button");
+    ASSERT_TRUE(kit.tap_on<obj_button_mode_free>());
+    ASSERT_NE(open_dialog(kit), nullptr);
+    if (by_back_key)
+      kit.key_back();
+    else
+      tap_no(kit);
+    kit.step(2);
+    EXPECT_EQ(open_dialog(kit), nullptr);
+    EXPECT_EQ(kit.rt().scene(), "room_mode");
+  }
+}
+
+TEST(ModeSelect, ABonusLevelStartedWithoutATicketTakesNone) {
+  Kit kit(play_options(1, -1));
+  kit.step();
+  EXPECT_EQ(kit.game().level_type, 5);
+  EXPECT_EQ(kit.game().tickets, 0);
+}
+
+TEST(JuniorMode, ThreeColoursLargeTilesAndCash) {
+  Kit kit(mode_select());
+  ASSERT_NO_FATAL_FAILURE(enter_junior(kit));
   auto tiles = kit.all<obj_letter_168x168>();
   ASSERT_GE(tiles.size(), 25u);
   for (auto* t : tiles) {
@@ -75,18 +127,38 @@
     EXPECT_LE(t->letter_color, 3);
   }
   // A one-colour word: 200 a letter, a tenth of it in cash.
-  const char* word = "CAT";
-  for (int i = 0; i < 3; ++i) {
-    auto* t = tiles[i];
-    t->letter = std::string(1, word[i]);
-    t->letter_color = 2;
-    kit.tap(t->x, t->y);
-  }
+  ASSERT_NO_FATAL_FAILURE(pick_junior(kit, "CAT"));
   EXPECT_EQ(kit.game().word, "CAT");
   auto* confirm = kit.find<obj_button_confirm>();
   kit.tap(confirm->x, confirm->y);
   EXPECT_EQ(kit.game().score, 600);
   EXPECT_EQ(kit.game().cash, 60);
+}
+
+TEST(JuniorMode, LettersThatMakeNoWordEarnNothing) {
+  Kit kit(mode_select());
+  ASSERT_NO_FATAL_FAILURE(enter_junior(kit));
+  ASSERT_NO_FATAL_FAILURE(pick_junior(kit, "XQZ"));
+  EXPECT_EQ(kit.game().word, "XQZ");
+  auto* confirm = kit.find<obj_button_confirm>();
+  ASSERT_NE(confirm, nullptr);
+  kit.tap(confirm->x, confirm->y);
+  EXPECT_EQ(kit.game().score, 0);
+  EXPECT_EQ(kit.game().cash, 0);
+}
+
+// A short press takes back the last letter, a long one the whole selection.
+TEST(JuniorMode, TheClearButtonTakesLettersBack) {
+  Kit kit(mode_select());
+  ASSERT_NO_FATAL_FAILURE(enter_junior(kit));
+  ASSERT_NO_FATAL_FAILURE(pick_junior(kit, "CAT"));
+  auto* clear = kit.find<obj_button_clear>();
+  ASSERT_NE(clear, nullptr);
+  kit.tap(clear->x, clear->y);
+  EXPECT_EQ(kit.game().word, "CA");
+  kit.hold(clear->x, clear->y, 60);
+  EXPECT_EQ(kit.game().word, "");
+  EXPECT_EQ(kit.game().score, 0) << "nothing was sent";
 }
 
 // Once the hundredth tile has come, the bonus level ends when the board is
@@ -142,9 +214,14 @@
       if (a->identifier == "ALLORNOTHING") achievement = a;
     ASSERT_NE(achievement, nullptr);
     EXPECT_EQ(achievement->count, g.allornothing) << "its achievement reads the count just made";
-    // Its OK leads on to the reward panel and back to mode select.
+    // Its OK leads on to the reward panel, and closing that to mode select.
     tap_ok(kit);
-    EXPECT_NE(kit.find<obj_all_or_nothing_reward>(), nullptr);
+    ASSERT_NE(kit.find<obj_all_or_nothing_reward>(), nullptr);
+    kit.step();
+    tap_close(kit);
+    for (int i = 0; i < 60 && kit.rt().scene() != "room_mode"; ++i) kit.step();
+    EXPECT_EQ(kit.rt().scene(), "room_mode");
+    EXPECT_EQ(kit.find<obj_all_or_nothing_reward>(), nullptr);
   }
 }
 
@@ -178,6 +255,9 @@
     auto texts = kit.canvas().texts();
     std::string want = level == -2 ? "1111" : "2222";
     EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << level;
+    std::string other = level == -2 ? "2222" : "1111";
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), other), texts.end())
+        << level << " shows the other mode's high score";
   }
 }
 
